Graph draws on Direct3D 9 decide badly what is off the draw area. Plain and stretched draws test the truncated position even when the graph is drawn at a fractional one, so with a draw area whose left or top is above zero, a graph that still covers the first column or row can vanish. Rotated and deformed draws, large graphs made of several pieces, and quad lists submit quads that cannot show. Judge visibility by where each quad really lands, and leave out the ones that miss the area. A draw with nothing on the area should still return 0.

The weakness lies in how `outsideArea` is fed. It takes four ints, and `Graphics_D3D9_DrawGraph` passes it `x`, `y` and the integer size, while the mapping built on the next line uses `xf` and `yf` whenever `intFlag` is 0. The test and the drawing therefore disagree about where the graph is. The stretched draw has the same split: it tests `x1` to `x2` and then computes `l`, `t`, `r`, `b` from the float arguments.

A concrete case shows the damage. Take a draw area whose left is 100 and a graph 10 pixels wide drawn at `xf` = 90.9, where `x` arrives truncated as 90. Today `x2` is 90 + 10 = 100, the condition `x2 <= a.left` holds, and the draw returns 0 without drawing. The quad really ends at 100.9. With the pixel-centre offset of -0.5 its right edge sits at 100.4, which is past the centre of column 100, so one column of the graph is lost.

With the test made on the values the mapping uses, the right edge is 90.9 + 10 = 100.9, which is greater than 100, and the graph is drawn. Only positive coordinates suffer, because truncation toward zero moves those left and up. That explains why a plain draw on an area starting at 0 does not show the problem. For whole-pixel draws of graphs with whole sizes, the float test compares the same numbers as the int one, so the answer stays the same.

The second half of the problem is inside `drawPieces`. Its loop binds the tile's texture, binds the blend piece and prepares the draw before it has placed a single corner, and nothing in it asks whether the piece can be seen. A draw kind that brings no test of its own therefore submits everything. Even a graph that passes the whole-graph test submits all its pieces, including those wholly off to one side.

Suppose a graph is cut into two pieces, each 512 wide, and is drawn at x = -600 on an area from 0 to 640. The first piece spans -600 to -88 and the second -88 to 424. Today both textures are set and both quads are queued. With a per-piece test the first piece is passed over before its texture is touched, and only the second reaches the batch.

The deformed draw gains the most. Corners at (700, 10), (800, 20), (710, 110) and (900, 150) form no parallelogram, so the piece goes to `drawGrid`, which issues 64 vertices in a draw call outside the batch. On an area whose right is 640 the smallest x is 700, and none of that work can show. With the new test the piece is dropped as soon as its corners are placed.

Four corners are enough to judge a grid as well. The patch mapping is bilinear, so every inner point of a piece is a weighted mean of that piece's placed corners and lies inside the box around them. The box is also safe for a turned quad, although it is conservative. A rotated quad whose box overlaps a corner of the area while the quad itself does not is still submitted, which costs a little and draws nothing wrong. An exact polygon test is not worth its code here.

The units need care. `outsideArea` works with pixel edges on whole coordinates, while placed corners already carry the shift to Direct3D 9 centres. The quad test therefore subtracts `kD3D9PixelCentre` from the box before it compares. This also suits the rotated draw, which passes its own `offset`, because its corners are final vertex positions all the same. The test has to come after `NudgeTurnedQuad`, since the nudge can move a quad by half a pixel.

Placing must now happen before binding, which forces a new order on the loop body. I would rather split it into small helpers than thread one more condition through a long block. One helper places the corners with their blend coordinates, one binds and prepares, and one draws in the texture coordinates. The winding expression, spelled out three times today, becomes a single function. The second triangle's expression is the same formula taken from corner 3 through corners 2 and 1, so the swap decisions do not change.

I considered widening the test by rounding the integer rectangle outward in the two entry points instead. That would bring back the lost column, but it would keep two notions of position side by side and would do nothing for single pieces. I also considered dropping the whole-graph test and leaning on the per-piece one. I keep it because it answers before `drawPieces` begins a scene, and because it gives -1 without a device and 0 otherwise, exactly as now.

The float test should use `widthf` and `heightf`, not the integer size. The stretched mapping already divides by those fields, so they are the extent the drawing trusts, and a graph cut with a fractional size is then measured by its real edge. Mirrored stretches need the smaller and larger of each pair picked out, just as the int version does.

Quad lists get the same per-quad test. According to the loop's own comment their corners arrive with whole-pixel text already moved onto the centres, so the quad test applies without further adjustment. The texture and blend piece are still bound once up front there. One quad's visibility does not affect the next, so a line of text that runs off the area simply queues fewer glyphs.

One result shifts slightly. If a blend piece cannot be bound, `drawPieces` returns -1 today even when the drawn piece is off the area. Afterwards a piece that is passed over never tries the binding, so such a draw returns 0. That matches what the plain draw already does when the whole graph is outside, and I accept it.

Tests should pin the 90.9 case on an area starting at 100, along with its vertical twin and a stretched draw ending at 100.8. They should also check that a quad ending exactly at the left edge, or starting exactly at the right edge, is dropped with result 0. Beyond those, a two-piece graph with one piece off the area should queue one quad, an off-area deformed graph should issue no grid, and a quad list should keep its visible quads in order. Mirrored deformed corners deserve a check that their winding is unchanged.

@@ -2,8 +2,10 @@
 // whose corners the draw's own mapping (plain, stretched, deformed, rotated) places on
 // screen with pixel centres on whole coordinates, with the blend graph's matching piece
 // beside it when one is set; deformed pieces that are no parallelogram become a grid.
+// Quads that land outside the draw area are left out.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "media/graphics/d3d9/d3d9_graph.h"
 #include "media/graphics/draw.h"
@@ -42,6 +44,66 @@
     return Graphics_D3D9_DrawVertexGrid(grid, kSide, kSide);
 }
 
+// True when the rectangle [x1, x2) x [y1, y2) misses the draw area; pixel edges lie on
+// whole coordinates, as the mappings place them before the pixel-centre offset.
+bool outsideArea(float x1, float y1, float x2, float y2) {
+    const ImageRect& a = GraphicsDrawSettings.drawArea;
+    return x2 <= float(a.left) || y2 <= float(a.top) || x1 >= float(a.right) || y1 >= float(a.bottom);
+}
+
+// The same for a quad placed on the pixel centres, judged by the box around its corners.
+// The grid of a bent piece lies within that box too.
+bool quadOutsideArea(const D3D9Corner c[4]) {
+    float x1 = c[0].x, y1 = c[0].y, x2 = c[0].x, y2 = c[0].y;
+    for (int k = 1; k < 4; ++k) {
+        x1 = std::fmin(x1, c[k].x);
+        y1 = std::fmin(y1, c[k].y);
+        x2 = std::fmax(x2, c[k].x);
+        y2 = std::fmax(y2, c[k].y);
+    }
+    return outsideArea(x1 - kD3D9PixelCentre, y1 - kD3D9PixelCentre, x2 - kD3D9PixelCentre, y2 - kD3D9PixelCentre);
+}
+
+// The corners of a piece on screen, moved by `offset`, with the coordinates in its tile
+// and, with a blend piece, in the blend tile.
+void placePiece(const GraphDrawPiece& p, const GraphDrawPiece* blend, const GraphMapping& m, float offset,
+                D3D9Corner c[4]) {
+    for (int k = 0; k < 4; ++k) {
+        m.mapCorner(p, k, &c[k].x, &c[k].y);
+        c[k].x += offset;
+        c[k].y += offset;
+        c[k].u = p.corner[k].u;
+        c[k].v = p.corner[k].v;
+        c[k].bu = c[k].bv = 0.0f;
+        // The blend rule reads screen positions whose pixel centres lie on half-integers.
+        if (blend != nullptr)
+            BlendGraphVertexCoord(*blend, p.corner[k].x, p.corner[k].y, c[k].x - kD3D9PixelCentre,
+                                  c[k].y - kD3D9PixelCentre, &c[k].bu, &c[k].bv);
+    }
+}
+
+// Binds the textures of a piece and of its blend piece (null: none) and prepares the draw.
+int bindPiece(const GraphDrawPiece& p, const GraphDrawPiece* blend, int key) {
+    Graphics_D3D9_DeviceState_SetTexture(D3D9_TileTexture(p.tile)->texture);
+    if (D3D9_UseBlendPiece(blend) < 0) return -1;
+    D3D9_PrepareIfNeeded(key);
+    return 0;
+}
+
+// Which way the triangle a, b, c turns: positive for clockwise on screen.
+float turnOf(const D3D9Corner& a, const D3D9Corner& b, const D3D9Corner& c) {
+    return (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Draws the texture coordinates of a quad in by a thousandth of a texel so the edges never
+// sample the neighbouring texels, while nearest sampling inside takes the texels
+// Direct3D 11 and the software renderer take.
+void insetTexCoords(const GraphTextureTile& tile, D3D9Corner c[4]) {
+    const float du = 0.001f / float(tile.textureWidth), dv = 0.001f / float(tile.textureHeight);
+    c[0].u += du, c[2].u += du, c[1].u -= du, c[3].u -= du;
+    c[0].v += dv, c[1].v += dv, c[2].v -= dv, c[3].v -= dv;
+}
+
 // How a draw treats its quads: as placed; `Bends`, the deformed draw, whose quads get the
 // thousandth-texel inset when they are parallelograms and the grid otherwise; `Folds`, the
 // whole-pixel deformed draw, whose quads keep their triangles' winding on screen.
@@ -49,7 +111,8 @@
 
 // `offset` is added to every placed corner (the rotated draw places its own centres);
 // `nudge` moves a turned quad whose edges come out axis-aligned on whole coordinates by
-// half a pixel, so nearest sampling does not fall between texels.
+// half a pixel, so nearest sampling does not fall between texels. A piece that lands
+// outside the draw area is passed over before its textures are bound.
 int drawPieces(GraphData* image, GraphData* blendImage, int transFlag, int wholePixel, const GraphMapping& m,
                DrawnShape shape = DrawnShape::Flat, float offset = kD3D9PixelCentre, bool nudge = false) {
     const bool bends = shape == DrawnShape::Bends;
@@ -59,54 +122,27 @@
     const uint32_t color = D3D9Batch.diffuse;
     for (int i = 0; i < image->pieceCount; ++i) {
         const GraphDrawPiece& p = image->pieces[i];
-        Graphics_D3D9_DeviceState_SetTexture(D3D9_TileTexture(p.tile)->texture);
         const GraphDrawPiece* blend = BlendGraphPieceFor(image, blendImage, i);
-        if (D3D9_UseBlendPiece(blend) < 0) return -1;
-        D3D9_PrepareIfNeeded(key);
         D3D9Corner c[4];
-        for (int k = 0; k < 4; ++k) {
-            m.mapCorner(p, k, &c[k].x, &c[k].y);
-            c[k].x += offset;
-            c[k].y += offset;
-            c[k].u = p.corner[k].u;
-            c[k].v = p.corner[k].v;
-            c[k].bu = c[k].bv = 0.0f;
-            // The blend rule reads screen positions whose pixel centres lie on half-integers.
-            if (blend != nullptr)
-                BlendGraphVertexCoord(*blend, p.corner[k].x, p.corner[k].y, c[k].x - kD3D9PixelCentre,
-                                      c[k].y - kD3D9PixelCentre, &c[k].bu, &c[k].bv);
-        }
+        placePiece(p, blend, m, offset, c);
         if (nudge && blend == nullptr) NudgeTurnedQuad(PixelCentres::Whole, c);
+        if (quadOutsideArea(c)) continue;
+        if (bindPiece(p, blend, key) < 0) return -1;
         if (bends && blend == nullptr) {
             const float xs[4] = {c[0].x, c[1].x, c[2].x, c[3].x}, ys[4] = {c[0].y, c[1].y, c[2].y, c[3].y};
             if (!IsParallelogram(xs, ys)) {
                 if (drawGrid(p, m, color) < 0) return -1;
                 continue;
             }
-            // One quad maps the piece: its texture coordinates are drawn in by a thousandth
-            // of a texel so the edges never sample the neighbouring texels, while nearest
-            // sampling inside takes the texels Direct3D 11 and the software renderer take.
-            const float du = 0.001f / float(p.tile->textureWidth), dv = 0.001f / float(p.tile->textureHeight);
-            c[0].u += du, c[2].u += du, c[1].u -= du, c[3].u -= du;
-            c[0].v += dv, c[1].v += dv, c[2].v -= dv, c[3].v -= dv;
+            // One quad maps the piece.
+            insetTexCoords(*p.tile, c);
             // Mirrored corners turn the quad over: its triangles keep their winding.
-            const float a = (c[2].y - c[0].y) * (c[1].x - c[0].x) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
-            const float b = (c[2].x - c[3].x) * (c[1].y - c[3].y) - (c[1].x - c[3].x) * (c[2].y - c[3].y);
-            if (a <= 0 && b <= 0) std::swap(c[1], c[2]);
+            if (turnOf(c[0], c[1], c[2]) <= 0 && turnOf(c[3], c[2], c[1]) <= 0) std::swap(c[1], c[2]);
         }
-        if (shape == DrawnShape::Folds) {
-            const float turn = (c[2].y - c[0].y) * (c[1].x - c[0].x) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
-            if (turn <= 0) std::swap(c[1], c[2]);
-        }
+        if (shape == DrawnShape::Folds && turnOf(c[0], c[1], c[2]) <= 0) std::swap(c[1], c[2]);
         if (D3D9_PutTexturedQuad(c, color) < 0) return -1;
     }
     return 0;
-}
-
-// 1 when the rectangle [x1, x2) x [y1, y2) misses the draw area.
-bool outsideArea(int x1, int y1, int x2, int y2) {
-    const ImageRect& a = GraphicsDrawSettings.drawArea;
-    return x2 <= a.left || y2 <= a.top || x1 >= a.right || y1 >= a.bottom;
 }
 
 }  // namespace
@@ -142,18 +178,21 @@
 int Graphics_D3D9_DrawGraph(int x, int y, float xf, float yf, GraphData* image, GraphData* blendImage, int transFlag,
                             int intFlag) {
     if (image == nullptr) return -1;
-    if (outsideArea(x, y, x + image->area.width, y + image->area.height)) return Direct3DDevice9_IsValid() ? 0 : -1;
-    const PlainGraphMapping m(intFlag ? float(x) : xf, intFlag ? float(y) : yf);
+    // The area test takes the position the graph is drawn at, not the truncated one.
+    const float l = intFlag ? float(x) : xf, t = intFlag ? float(y) : yf;
+    if (outsideArea(l, t, l + image->area.widthf, t + image->area.heightf))
+        return Direct3DDevice9_IsValid() ? 0 : -1;
+    const PlainGraphMapping m(l, t);
     return drawPieces(image, blendImage, transFlag, intFlag, m);
 }
 
 int Graphics_D3D9_DrawStretchedGraph(int x1, int y1, int x2, int y2, float xf1, float yf1, float xf2, float yf2,
                                      GraphData* image, GraphData* blendImage, int transFlag, int intFlag) {
     if (image == nullptr || x1 == x2 || y1 == y2) return -1;
-    if (outsideArea(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1))
-        return Direct3DDevice9_IsValid() ? 0 : -1;
     const float l = intFlag ? float(x1) : xf1, t = intFlag ? float(y1) : yf1;
     const float r = intFlag ? float(x2) : xf2, b = intFlag ? float(y2) : yf2;
+    if (outsideArea(l < r ? l : r, t < b ? t : b, l < r ? r : l, t < b ? b : t))
+        return Direct3DDevice9_IsValid() ? 0 : -1;
     const StretchGraphMapping m(l, t, r, b, image->area.widthf, image->area.heightf);
     return drawPieces(image, blendImage, transFlag, intFlag && GraphicsDrawSettings.samplingMode != 1, m);
 }
@@ -200,10 +239,8 @@
     if (image == nullptr || image->orig == nullptr || image->pieceCount != 1) return -1;
     const GraphDrawPiece& p = image->pieces[0];
     Graphics_D3D9_BeginScene();
-    Graphics_D3D9_DeviceState_SetTexture(D3D9_TileTexture(p.tile)->texture);
     const GraphDrawPiece* blend = BlendGraphPieceFor(image, blendImage, 0);
-    if (D3D9_UseBlendPiece(blend) < 0) return -1;
-    D3D9_PrepareIfNeeded(D3D9_GraphDrawKey(image, 1, 0));
+    if (bindPiece(p, blend, D3D9_GraphDrawKey(image, 1, 0)) < 0) return -1;
     const uint32_t color = D3D9Batch.diffuse;
     for (int i = 0; i < request->count; ++i) {
         // Quads come from the string front, which has already moved whole-pixel text
@@ -212,6 +249,7 @@
         PlaceQuadListCorners(request->quads[i], p, blend, kD3D9PixelCentre, q);
         D3D9Corner c[4];
         for (int k = 0; k < 4; ++k) c[k] = {q[k].x, q[k].y, q[k].u, q[k].v, q[k].bu, q[k].bv};
+        if (quadOutsideArea(c)) continue;
         if (D3D9_PutTexturedQuad(c, color) < 0) return -1;
     }
     return 0;
